The front-to-back order of windows is worked out separately in window creation, extended style changes, SetWindowPos, GetWindow and destruction. Creation and SetWindowPos first put a top-level window where it may not belong, then rely on a follow-up sort to bring the WS_EX_TOPMOST windows back to the front. A new call that forgets the sort would silently leave an ordinary window above a topmost one. Please give these stacking rules one home that the calls share, so that the order is right as soon as a window is placed. Resulting orders, return values and messages must stay as they are.

The stacking order lives in plain vectors of handles, with the front window first. The rule that complicates this is the one for top-level windows: those with WS_EX_TOPMOST must come before the others. Today KeepTopmostFirst restores that rule after the fact with a stable_partition over topLevel, and the calls that touch the order have to know when to run it.

Three calls do so, each behind its own check that the window has no parent. CreateWindowEx inserts the new handle at the front and then sorts. SetWindowLong sorts after storing a new exStyle. SetWindowPos erases the handle, picks one of several insertion points, possibly changes WS_EX_TOPMOST, and sorts at the end. So between insertion and sort the list can break its own rule, and a future caller that inserts without sorting leaves it broken.

The rest of the list handling is just as scattered. FreeTree erases the handle from its siblings by hand, and GetWindow does its own iterator arithmetic to reach a neighbour. None of this is wrong today, so what I am after is a rewrite that leaves the results alone. The gain is that the rule is applied at the moment of insertion and stated once.

The main idea is that a sort is not needed when a single window moves. If the list without that window already has its topmost windows in front, the number of topmost windows is exactly the index where the ordinary ones begin. A topmost window may then take any index up to that number, and an ordinary one any index from that number on. AllowedIndex therefore clamps the wanted index with std::min or std::max.

I want to be sure that this matches the stable partition. If a window is inserted at a wanted index and the list is then partitioned, a topmost window ends up behind the topmost windows that were in front of it, which is the smaller of the wanted index and the count. An ordinary window ends up behind all the topmost windows plus the ordinary ones that were in front of it, which is the larger of the two. These are the two clamps, provided that the list was in order beforehand.

That condition holds as long as each change of WS_EX_TOPMOST on a top-level window is followed by a placement. Here the bit changes in SetWindowLong and SetWindowPos, and both place the window afterwards. Code elsewhere that wrote exStyle directly would break the assumption. I think that is unlikely, but it is worth a quick search, because the old sort would have repaired such a list at the next call and the clamp would not.

Take topLevel as [T, A, B], with only T topmost, and a SetWindowPos call that moves B with HWND_TOP. The present code erases B, inserts it at the front to get [B, T, A], and the partition yields [T, B, A]. The new code removes B, finds no sibling with handle 0 and so wants index 0, counts one topmost window, and inserts at index 1. The result is again [T, B, A], but the list never holds B above T.

The opposite case is T moved with HWND_BOTTOM in the same list. At present T is pushed to the back, giving [A, B, T], and the partition brings it to the front again. In the new code the wanted index is 2, the count of topmost windows among A and B is 0, and the smaller value puts T at index 0. So a topmost window sent to the bottom still stays above the ordinary ones. One could argue about that rule, but changing it is a separate decision, and I keep it as it is.

For SetWindowLong the window should keep its place unless its group has changed. Unlink therefore returns the index that the window had, and LinkAt receives that index as the wanted one. If B in [T, A, B] gains WS_EX_TOPMOST, its old index is 2, the count is 1, and the list becomes [T, B, A]. If the bit did not change, the window returns to the index it came from. A child window also goes back to its own index, because AllowedIndex returns the wanted index untouched when there is a parent. The parent check in SetWindowLong can therefore go.

Restack takes over the choice of position from SetWindowPos, and the order of its tests matters. HWND_BOTTOM has the value 1, and handles are also numbered from 1, so the constant has to be tested before insertAfter is looked up among the siblings, as the present code does. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are 0, -1 and -2. The lookup does not find them, and they fall through to index 0 just like an unknown handle. The window is taken out before the lookup, so passing its own handle as insertAfter also still means the front.

The topmost bit has to be set or cleared before LinkAt runs, since AllowedIndex reads exStyle to know which group the window is in. Only top-level windows get the bit changed there, which matches the condition in the present code. The SWP_NOZORDER test stays in SetWindowPos. Callers such as the layout code, which passes SWP_NOZORDER with SWP_FRAMECHANGED, thus never reach the stacking functions.

I considered the smaller step of moving the parent check into KeepTopmostFirst. That would shorten three calls, but insertion and repair would remain separate steps, which is the part that invites mistakes. A std::list or a separate vector for topmost windows would go further, but topLevel and children are shared state that other code walks as vectors. I keep the data as it is and change only how this code maintains it.

For GetWindow I use a signed step, 1 for GW_HWNDNEXT and -1 for GW_HWNDPREV, and a bounds test against the list size. Neighbour returns 0 past either end, as the two iterator expressions do now. Signed indices fit this well and also suit vector iterators without casts, so the helpers use std::ptrdiff_t throughout, and I include cstddef for it. FreeTree uses Unlink and ignores the returned index.

A test should pin the orders through GetWindow, walking GW_HWNDNEXT from the front window. Useful cases are an ordinary window created while a topmost one exists, HWND_TOP and HWND_BOTTOM on windows of both groups, and WS_EX_TOPMOST switched on and off through GWL_EXSTYLE. Children deserve a case of their own, in which a child with WS_EX_TOPMOST gets no special place. The combo box creates its list with WS_EX_TOPMOST, so a drop-down over an ordinary window is the practical situation that these cases protect.

@@ -8,6 +8,7 @@
  */
 #include "native/win/desktop_state.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace tavix::native {
 
@@ -33,15 +34,70 @@
     SendMessage(w.id, WM_SIZE, 0, MAKELPARAM(cw, ch));
 }
 
-// Topmost top-level windows stay above all others.
-void KeepTopmostFirst(DesktopState& s)
-{
-    // The partition is stable, so order within each group is kept: [A, T, B] with T topmost
-    // becomes [T, A, B].
-    std::stable_partition(s.topLevel.begin(), s.topLevel.end(), [&](HWND h) {
-        auto* w = s.Find(h);
-        return w && (w->exStyle & WS_EX_TOPMOST);
+// Z-order. A sibling list runs from the front window to the back one, and in topLevel the windows
+// with WS_EX_TOPMOST come before all others. The functions below keep the lists that way.
+
+// The index of `hwnd` in `sib`, or the size of the list when it is not there.
+std::ptrdiff_t IndexOf(const std::vector<HWND>& sib, HWND hwnd)
+{
+    return std::find(sib.begin(), sib.end(), hwnd) - sib.begin();
+}
+
+// The index nearest to `wanted` that `w` may take. `w` must be out of its sibling list.
+std::ptrdiff_t AllowedIndex(DesktopState& s, const WindowData& w, std::ptrdiff_t wanted)
+{
+    // Children have no topmost group.
+    if (w.parent)
+        return wanted;
+    // The count of topmost windows is the index where the others begin: in [T, A, B] with T
+    // topmost, an ordinary window that wants 0 gets 1.
+    std::ptrdiff_t topmost = std::count_if(s.topLevel.begin(), s.topLevel.end(), [&](HWND h) {
+        auto* other = s.Find(h);
+        return other && (other->exStyle & WS_EX_TOPMOST);
     });
+    return (w.exStyle & WS_EX_TOPMOST) ? std::min(wanted, topmost) : std::max(wanted, topmost);
+}
+
+// Takes `w` out of its sibling list and returns the index it had.
+std::ptrdiff_t Unlink(DesktopState& s, const WindowData& w)
+{
+    auto& sib = s.SiblingsOf(w);
+    auto index = IndexOf(sib, w.id);
+    if (index < std::ssize(sib))
+        sib.erase(sib.begin() + index);
+    return index;
+}
+
+// Puts `w`, which must be out of the list, at `wanted` or as near to it as its group allows.
+void LinkAt(DesktopState& s, const WindowData& w, std::ptrdiff_t wanted)
+{
+    auto& sib = s.SiblingsOf(w);
+    sib.insert(sib.begin() + AllowedIndex(s, w, wanted), w.id);
+}
+
+// Moves `w` to the place named by the insertAfter argument of SetWindowPos.
+void Restack(DesktopState& s, WindowData& w, HWND insertAfter)
+{
+    Unlink(s, w);
+    // The bit decides the group, so it changes before the window is placed.
+    if (!w.parent && insertAfter == HWND_TOPMOST)
+        w.exStyle |= WS_EX_TOPMOST;
+    else if (!w.parent && insertAfter == HWND_NOTOPMOST)
+        w.exStyle &= ~WS_EX_TOPMOST;
+    // HWND_BOTTOM is tested first because its value can also be a handle. The other constants and
+    // a handle that is not among the siblings mean the front.
+    const auto& sib = s.SiblingsOf(w);
+    auto after = insertAfter == HWND_BOTTOM ? std::ssize(sib) : IndexOf(sib, insertAfter) + 1;
+    bool found = after <= std::ssize(sib);
+    LinkAt(s, w, found ? after : 0);
+}
+
+// The sibling `step` places behind `w`, or in front of it for a negative step; 0 past either end.
+HWND Neighbour(DesktopState& s, const WindowData& w, std::ptrdiff_t step)
+{
+    const auto& sib = s.SiblingsOf(w);
+    auto index = IndexOf(sib, w.id) + step;
+    return index >= 0 && index < std::ssize(sib) ? *(sib.begin() + index) : 0;
 }
 
 HWND HitChild(DesktopState& s, WindowData& w, POINT screenPt)
@@ -94,7 +150,7 @@
     }
     std::erase_if(s.timers, [&](const TimerData& t) { return t.hwnd == hwnd; });
     std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase(s.SiblingsOf(*w), hwnd);
+    Unlink(s, *w);
     // Must come last: the map owns the record, so `w` is invalid once it is erased.
     s.windows.erase(hwnd);
     s.screenDirty = true;
@@ -139,11 +195,8 @@
     WindowData& ref = *w;
     // The record is stored before WM_CREATE, so the procedure can already find its window.
     s->windows.emplace(id, std::move(w));
-    // New windows go on top of their siblings.
-    auto& siblings = s->SiblingsOf(ref);
-    siblings.insert(siblings.begin(), id);
-    if (!ref.parent)
-        KeepTopmostFirst(*s);
+    // New windows go on top of their siblings, an ordinary top-level one below the topmost ones.
+    LinkAt(*s, ref, 0);
     // Returning -1 undoes the creation through FreeTree alone, so the window never hears
     // WM_DESTROY.
     if (SendMessage(id, WM_CREATE, 0, 0) == -1) {
@@ -241,9 +294,10 @@
         w->style = change.styleNew;
     } else {
         w->exStyle = change.styleNew;
-        // An exStyle change may switch WS_EX_TOPMOST, so the top-level order is sorted again.
-        if (!w->parent)
-            KeepTopmostFirst(*s);
+        // An exStyle change may switch WS_EX_TOPMOST, so the window is placed again, at its old
+        // index unless it has changed groups.
+        auto index = Unlink(*s, *w);
+        LinkAt(*s, *w, index);
     }
     SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     return old;
@@ -261,24 +315,8 @@
     auto* w = s ? s->Find(hwnd) : nullptr;
     if (!w)
         return false;
-    if (!(flags & SWP_NOZORDER)) {
-        auto& sib = s->SiblingsOf(*w);
-        std::erase(sib, hwnd);
-        // HWND_TOPMOST and HWND_NOTOPMOST both put the window first among its siblings, and the
-        // partition then places it. A handle that is not among the siblings also puts it first.
-        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            if (!w->parent)
-                w->exStyle = insertAfter == HWND_TOPMOST ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
-            sib.insert(sib.begin(), hwnd);
-        } else if (insertAfter == HWND_BOTTOM) {
-            sib.push_back(hwnd);
-        } else {
-            auto it = std::find(sib.begin(), sib.end(), insertAfter);
-            sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
-        }
-        if (!w->parent)
-            KeepTopmostFirst(*s);
-    }
+    if (!(flags & SWP_NOZORDER))
+        Restack(*s, *w, insertAfter);
     RECT old = w->rect;
     s->screenDirty = true;
     if (!(flags & SWP_NOMOVE)) {
@@ -437,12 +475,10 @@
     // above. Any other relation gives 0.
     if (relation == GW_CHILD)
         return w->children.empty() ? 0 : w->children.front();
-    auto& sib = s->SiblingsOf(*w);
-    auto it = std::find(sib.begin(), sib.end(), hwnd);
     if (relation == GW_HWNDNEXT)
-        return (it + 1) < sib.end() ? *(it + 1) : 0;
+        return Neighbour(*s, *w, 1);
     if (relation == GW_HWNDPREV)
-        return it != sib.begin() ? *(it - 1) : 0;
+        return Neighbour(*s, *w, -1);
     return 0;
 }
 
